The eigenfrequency benchmarks only ever analyse the X, Y and Z components, although the analysis also takes the auxiliary channel as a fourth. What a step or a sweep costs on a four-channel record is therefore not measured, and a slowdown there would go unnoticed. Please add step and sweep measurements with the auxiliary channel included, and have the step benchmarks print their time per component so that three and four components can be compared directly. The existing benchmarks should keep their names, arguments and three-component workload, and the stated target should say which measurement it applies to.

Both eigenfrequency benchmarks construct their `EigenResponse` from `{&record.x, &record.y, &record.z, nullptr}`. The fourth slot belongs to the auxiliary channel, and `nullptr` there means that the component is not analysed. `Record` holds only `x`, `y` and `z`, so neither `BM_EigenStep` nor `BM_EigenSweep` can run the four-component case. A user with a four-channel recording runs exactly that case.

The gap matters because the cost is tied to the number of components. `EigenResponse` takes the forward transforms once, and then each eigenfrequency costs one inverse transform per component. For the sweep registered with `Arg(32)`, three components mean 3 forward and 96 inverse transforms. With the auxiliary channel the same 32 steps mean 4 forward and 128 inverse transforms. Today only the first of these workloads is timed, so extra work done for the fourth component alone would not show up in any number.

The simplest idea is to pass a fourth trace in the two existing benchmarks. I reject it because the comment at the top of the file states a target for three components: a step costs at most four real transforms. With a fourth component, the same benchmark would be measured against a limit chosen for less work, and new results could not be compared with older ones. Making the component count a benchmark argument is also possible, but Google Benchmark appends arguments to the name, so `BM_EigenStep` would be reported as `BM_EigenStep/3`. Separate benchmarks, `BM_EigenStepAux` and `BM_EigenSweepAux`, leave the existing names alone.

To avoid two copies of each loop, I move the bodies into `RunSteps` and `RunSweep`, which take a `const Record&`. The four benchmark functions then only choose the record. A default `Record` gives three components, and `RecordWithAux()` fills in a fourth trace. The temporary record passed in each wrapper lives until the call returns, so the trace pointers handed to `EigenResponse` stay valid for the whole measurement.

`Record` gets an `aux` member that is empty by default, and `Traces()` returns the pointer array with `nullptr` in the last slot when `aux` is empty. For a default record this is the same `{&x, &y, &z, nullptr}` as today, so the existing benchmarks do the same work. For a record from `RecordWithAux()` the last slot is `&aux`. Leaving `aux` empty by default also means that three-component runs do not spend setup time and memory on a trace of a million samples that they never use. I give the member an explicit `{}` initializer so that a `const Record` without an initializer remains plainly valid.

The total time of a step cannot be compared directly between three and four components, because the second is expected to be larger. I therefore add a `per_component` counter to the step benchmarks. If a three-component step took 60 ms, the present output would show just the 60 ms. The new output would also show 20 ms per component, and a four-component step of 80 ms would show 20 ms as well. A four-component step of 100 ms would show 25 ms, which reveals that the fourth component costs more than the others. These times are only arithmetic examples, not measurements.

The sweep already builds a counter of this kind for `per_step`, from `kIsIterationInvariantRate` combined with `kInvert`. With those flags the library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which gives seconds per part. I put that expression into `TimePer(parts)` and use it for both counters. `per_step` keeps its name and its value, since `TimePer(steps)` passes the same `steps` and the same flags. I leave `per_component` out of the sweep, because its time includes the forward transforms and the sweep's purpose is to show growth with the number of steps.

For the sweep with the auxiliary channel I register 8, 16 and 32 steps. Those are the step counts that the comment names for checking linear growth, so the same check can be made with four components. The single-step sweep mostly shows the startup share, and the three-component version still measures it. I register the new step benchmark after `BM_FourRealFFTs`, so that `BM_EigenStep` and the transforms it is judged against still run one after the other.

The comment at the top has to change too. It should say that the new pair analyses the auxiliary channel, that the time per component should not rise with the fourth component, and that the limit of four transforms applies to three components. I do not set a new limit in transforms for four components, because nothing in the code justifies a specific number.

There is no unit test to extend here, since these are measurements without assertions. What should be checked after a build is that the old benchmark names still appear with their old arguments, that the two new ones run, and that `per_component` equals the step time divided by 3 or by 4. The traces are declared with `std::array`, so I include `<array>` directly. The auxiliary trace uses its own frequency, 0.051, so that it is not a copy of another component.

@@ -2,8 +2,12 @@
 // length 2^20) with a table of 1,000 rows, against four real transforms of that length in the
 // same run. Target: a step costs at most the four transforms; a sweep grows linearly with its
 // steps (compare BM_EigenSweep's times per step at 8, 16 and 32 steps).
+// BM_EigenStepAux and BM_EigenSweepAux analyse the auxiliary channel as a fourth component. The
+// target of four transforms is for three components; with the fourth, a step's per_component
+// time should not rise above that of BM_EigenStep.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,19 +42,41 @@
 
 struct Record {
   tembrix::TSingleDynArray x = Component(0.011), y = Component(0.023), z = Component(0.037);
+  tembrix::TSingleDynArray aux{};  // empty when the auxiliary channel is not analysed
+
+  std::array<const tembrix::TSingleDynArray*, tembrix::kEigenComponents> Traces() const {
+    return {&x, &y, &z, aux.empty() ? nullptr : &aux};
+  }
+  int Components() const { return aux.empty() ? 3 : tembrix::kEigenComponents; }
 };
 
-void BM_EigenStep(benchmark::State& state) {
-  const Record record;
+Record RecordWithAux() {
+  Record record;
+  record.aux = Component(0.051);
+  return record;
+}
+
+// The time of one of the `parts` equal parts that an iteration consists of.
+benchmark::Counter TimePer(int64_t parts) {
+  return benchmark::Counter(
+      static_cast<double>(parts),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunSteps(benchmark::State& state, const Record& record) {
   const tembrix::EigenTransferTable table = ResonanceTable();
-  tembrix::EigenResponse response({&record.x, &record.y, &record.z, nullptr}, kPaddedLength, kDf);
+  tembrix::EigenResponse response(record.Traces(), kPaddedLength, kDf);
   double f0 = 10.0;
   for (auto _ : state) {
     response.Step(table, f0);
     f0 += 0.5;
     benchmark::DoNotOptimize(response.Peaks().data());
   }
+  state.counters["per_component"] = TimePer(record.Components());
 }
+
+void BM_EigenStep(benchmark::State& state) { RunSteps(state, Record()); }
+void BM_EigenStepAux(benchmark::State& state) { RunSteps(state, RecordWithAux()); }
 
 // The traces are read from 256 bytes into arrays of their own: the copy of an array into one at
 // the same offset within a page would alias in the caches' 4 KB sets and time the copy more than
@@ -74,22 +100,24 @@
 }
 
 // A whole sweep, the forward transforms included.
-void BM_EigenSweep(benchmark::State& state) {
-  const Record record;
+void RunSweep(benchmark::State& state, const Record& record) {
   const tembrix::EigenTransferTable table = ResonanceTable();
   const int64_t steps = state.range(0);
   for (auto _ : state) {
-    tembrix::EigenResponse response({&record.x, &record.y, &record.z, nullptr}, kPaddedLength, kDf);
+    tembrix::EigenResponse response(record.Traces(), kPaddedLength, kDf);
     for (int64_t m = 1; m <= steps; ++m) response.Step(table, 10.0 + m);
     benchmark::DoNotOptimize(response.Best(0).peak);
   }
-  state.counters["per_step"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["per_step"] = TimePer(steps);
 }
+
+void BM_EigenSweep(benchmark::State& state) { RunSweep(state, Record()); }
+void BM_EigenSweepAux(benchmark::State& state) { RunSweep(state, RecordWithAux()); }
 
 BENCHMARK(BM_EigenStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourRealFFTs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenStepAux)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenSweep)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenSweepAux)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
